When the platform fails to read or seek inside a recording, `StreamFile` hides it: `Read` reports nothing read, the number readers give 0, and a failed `Seek` is ignored. The tool can then take an unreadable file for a cut or damaged one. Such a failure should end in a `ToolError` naming the file and the reason, with the usual failure exit code. A short delivery before the end should be completed. At the end, as measured on opening, short counts and zeros should remain. A path whose existence cannot be determined should give the system's reason, not "there is no such file".

The weakness is in how `StreamFile` treats the results of the stream library. `Read` passes its request on once and turns every result that is not positive into 0. `U32`, `LittleU32` and `LittleU16` hand the library a local `error` variable and never look at it. `Seek` discards its result altogether. In each case the library says that something went wrong, and the information is dropped on the spot.

That matters because 0 and a short count already have a meaning here: they are how the end of the file appears. One caller compares the count from `Read` with the size of the payload it wanted, and another shrinks its text to the count. If the disk or a network mount fails in the middle of the file, both probably conclude that the recording is cut, although the recording may be perfectly sound.

Box sizes are worse. `kToTheEnd` is 0, so a size of 0 stands for a box that reaches to the end. A failed `U32` also gives 0, and a header read with it probably passes for a box that covers the rest of the range. Inventing structure from a failed read is the outcome I most want to avoid in a tool that judges whether recordings are intact.

There is a second, quieter cause. The contract of `ZMVStreamBuf_ReadBuffer` allows a short count not only at the end of the file but whenever the platform delivers less than it was asked for. Suppose a file of 10000 bytes, a cursor at 0 and a request for 4096 bytes of which the platform delivers 1000 at first. Today `Read` returns 1000, and a caller that compares counts sees a cut. With the loop, `Read` asks again for the remaining 3096 bytes and returns 4096 once they arrive.

The difficulty is telling the end of the file from a failure, because the library uses `ZMV_E_READ` for both. Testing the code alone therefore cannot work. Instead, I limit the request to what lies between the cursor and `size_` before calling the library. After that, no request reaches past the end, so a call that brings no bytes has failed, and `Read` can throw without examining which code it got.

At the end of the file the documented behaviour stays. With the same 10000 bytes and the cursor at 9990, a request for 100 bytes is limited to 10, and `Read` returns 10. At position 10000 the limit is 0, the loop does not run, and the result is 0 with no library call for bytes. A result of 0 inside the file should not occur according to the library's contract, but it would make the loop spin forever, so I treat it as `ZMV_E_READ`.

The number readers have to go through `Read` as well. Checking the error that `ZMVStreamBuf_ReadDWordBE` reports would be a smaller change, but a short delivery inside the file would still cost the number, since the bytes taken so far are not handed back. So I read the bytes into a small array and join them here. For the bytes 00 00 20 00, `U32` gives 8192 and `LittleU32` gives 2097152, the same values that the library's readers produce by their definition.

A number that the end of the file cuts off must remain 0, because the interface promises 0 beyond the end. At position 9998 of the 10000 bytes, `U32` gets two bytes, sees that the count is not 4 and returns 0 instead of a number made from half its bytes. The cursor ends at 10000 in that case. The library's own reader probably leaves it there too, but that is worth checking in a test with a cut file.

For `Seek`, the library says that a refused seek changes nothing. The cursor then stays at its old position, and the next read takes valid bytes from the wrong place, which is harder to notice than a zero. The position is already limited to `size_`, so a refusal is not the caller's mistake and I throw there too. Seeking exactly to the end must still succeed; the contract of `ZMVStreamBuf_SeekEnd` treats the end as a legal target, and a test should confirm the same for `Seek`.

The exception should look like the one the constructor already throws: a `LibraryError` with the text "cannot be read" and the default exit code. I put that text in one helper and let the constructor use it as well, so its messages stay as they are. After opening, the path is no longer at hand in `Seek` and `Read`. The class could store it in a new member, but that would change its declaration, and `ZMVStreamBuf_GetName` already returns the path. It may return null for a provider without a name, so the helper falls back to the word "recording". In the constructor I keep passing `path`, because the stream is already closed when the second error is built.

`RequirePlainFile` makes the same kind of mistake before anything is opened. The `std::filesystem::exists` overload with an `error_code` returns false both for a missing file and when the status cannot be determined, for instance when a directory on the way may not be searched. Today both cases say "there is no such file". A missing file leaves the error clear, so checking `error` first separates the two: the missing file keeps its message, and the other case gives the system's text, in the form the size check below already uses.

Two consequences are intended. A sub-command that used to continue after a platform failure now stops with the failure exit code, which is right because its findings would rest on bytes it never had. And `Read` no longer returns bytes that another process appends after `size_` was taken. That agrees with `Seek`, which already treats `size_` as the end, and it keeps one view of the file throughout a run.

Tests should pin down the ends first: a full read, a read across the end, a read at the end, and each number reader with its last byte missing. Both byte orders need a case with unequal bytes, so that a swapped order cannot pass. A seek past the end should report the file size as the position. A failing or stuttering platform is harder to produce with a plain file; it probably needs a stand-in for the stream library, which should check that short deliveries are joined and that a failure raises `ToolError`.

@@ -4,9 +4,14 @@
  * the cursor, and the destructor closes the stream. Seek, Read and the number readers all move
  * that one cursor. ReadHeader therefore seeks first and then reads the size, the type and any
  * 64-bit size, in that order.
+ *
+ * Every byte passes through Read, which tells the end of the file from a failure: at the end counts
+ * are short and numbers are 0, while a failure of the platform inside the file throws a ToolError.
  */
 #include "tools/zmv/stream_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/zmv_result.h"
@@ -19,6 +24,32 @@
 constexpr uint32_t kLargeSize = 1;  // the size follows the type as a 64-bit number
 constexpr uint32_t kToTheEnd = 0;
 
+// The failure of a library call on the file at `path`.
+ToolError ReadFailure(const std::string& path, int64_t result) {
+  return LibraryError(path, "cannot be read", static_cast<int32_t>(result));
+}
+
+// The same for an open stream, which knows its path.
+ToolError ReadFailure(ZMVStreamBuf* stream, int64_t result) {
+  const char* path = ZMVStreamBuf_GetName(stream);
+  return ReadFailure(std::string(path != nullptr ? path : "recording"), result);
+}
+
+// Joins the bytes of a number, the highest first; e.g. 00 00 20 00 gives 8192.
+uint32_t BigEndian(const uint8_t (&bytes)[4]) {
+  uint32_t number = 0;
+  for (const uint8_t byte : bytes) number = number << 8 | byte;
+  return number;
+}
+
+// Joins the bytes of a number of up to 32 bits, the lowest first; e.g. 00 20 gives 8192.
+template <std::size_t N>
+uint32_t LittleEndian(const uint8_t (&bytes)[N]) {
+  uint32_t number = 0;
+  for (std::size_t i = N; i > 0; --i) number = number << 8 | bytes[i - 1];
+  return number;
+}
+
 // Maps each byte outside ' '..'~' to '?', so four bytes always give four printable characters for
 // messages.
 std::string Printable(const uint8_t (&bytes)[4]) {
@@ -28,10 +59,13 @@
 }
 
 // Checks existence, then kind, then size, so each failure gets its own message. The error_code
-// overloads report trouble through `error` instead of throwing.
+// overloads report trouble through `error` instead of throwing. A missing file is no error to
+// exists(), so an error there means that the path could not be examined.
 void RequirePlainFile(const std::string& path, uint64_t& size) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) throw ToolError(path + ": there is no such file");
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) throw ToolError(path + ": " + error.message());
+  if (!exists) throw ToolError(path + ": there is no such file");
   if (!std::filesystem::is_regular_file(path, error)) throw ToolError(path + ": is not a plain file");
   size = std::filesystem::file_size(path, error);
   if (error) throw ToolError(path + ": " + error.message());
@@ -50,13 +84,13 @@
 StreamFile::StreamFile(const std::string& path) {
   RequirePlainFile(path, size_);
   int64_t result = ZMVStreamBuf_Open(&stream_, path.c_str(), 0, ZMV_STREAM_READ);
-  if (Failed(result)) throw LibraryError(path, "cannot be read", static_cast<int32_t>(result));
+  if (Failed(result)) throw ReadFailure(path, result);
   // On failure the stream is closed here, because the destructor does not run for a constructor
   // that throws.
   result = ZMVStreamBuf_Index(stream_, &cursor_, kCacheSize);
   if (Failed(result)) {
     ZMVStreamBuf_Close(stream_);
-    throw LibraryError(path, "cannot be read", static_cast<int32_t>(result));
+    throw ReadFailure(path, result);
   }
 }
 
@@ -68,29 +102,43 @@
   // Clamping to size_ keeps the cast below lossless, since the constructor refused files over
   // UINT32_MAX bytes; a position past the end lands at the end.
   const uint64_t bounded = position < size_ ? position : size_;
-  ZMVStreamBuf_Seek(stream_, cursor_, static_cast<uint32_t>(bounded));
+  const int64_t result = ZMVStreamBuf_Seek(stream_, cursor_, static_cast<uint32_t>(bounded));
+  // A failed seek leaves the cursor where it was, so the next read would take bytes from the wrong
+  // place.
+  if (Failed(result)) throw ReadFailure(stream_, result);
 }
 
 uint32_t StreamFile::Read(void* to, uint32_t count) {
-  const int64_t read = ZMVStreamBuf_ReadBuffer(stream_, cursor_, to, count);
-  // A negative library result counts as nothing read, so callers can compare the count with what
-  // they asked for.
-  return read > 0 ? static_cast<uint32_t>(read) : 0;
+  // The library gives the same code at the end of the file and for a failure. Nothing beyond the
+  // end is asked for here, so a call that brings no bytes has failed.
+  const uint64_t start = position();
+  const uint64_t left = start < size_ ? size_ - start : 0;
+  const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+  uint8_t* const bytes = static_cast<uint8_t*>(to);
+  uint32_t done = 0;
+  // The platform may deliver less than it was asked for before the end, so the rest is asked for
+  // again.
+  while (done < wanted) {
+    const int64_t read = ZMVStreamBuf_ReadBuffer(stream_, cursor_, bytes + done, wanted - done);
+    if (read <= 0) throw ReadFailure(stream_, read < 0 ? read : Result(ZMV_E_READ));
+    done += static_cast<uint32_t>(read);
+  }
+  return done;
 }
 
 uint32_t StreamFile::U32() {
-  int64_t error = 0;
-  return static_cast<uint32_t>(ZMVStreamBuf_ReadDWordBE(stream_, cursor_, &error));
+  uint8_t bytes[4] = {};
+  return Read(bytes, sizeof(bytes)) == sizeof(bytes) ? BigEndian(bytes) : 0;
 }
 
 uint32_t StreamFile::LittleU32() {
-  int64_t error = 0;
-  return static_cast<uint32_t>(ZMVStreamBuf_ReadDWordLE(stream_, cursor_, &error));
+  uint8_t bytes[4] = {};
+  return Read(bytes, sizeof(bytes)) == sizeof(bytes) ? LittleEndian(bytes) : 0;
 }
 
 uint16_t StreamFile::LittleU16() {
-  int64_t error = 0;
-  return static_cast<uint16_t>(ZMVStreamBuf_ReadWordLE(stream_, cursor_, &error));
+  uint8_t bytes[2] = {};
+  return Read(bytes, sizeof(bytes)) == sizeof(bytes) ? static_cast<uint16_t>(LittleEndian(bytes)) : 0;
 }
 
 std::string StreamFile::Code() {
